There is no way to check a settings file without starting the window. Someone preparing a machine remotely, or from a script, cannot learn beforehand whether config.ini is readable or holds an out-of-range bus timing value.

Please add a `--check-settings` command that needs no display. It should name the file, print the bus timing a start with the same options would use, and write nothing to the file. Exit with 0 when sound, 1 with the problems on standard error, and 2 for a wrong command line, including a combination with either password command. A missing file counts as sound but is mentioned.

The commands that run without a window are decided by `isConsoleCommand()`. Today it is true for help, version, the two password options and a non-empty `m_timingError`. That last case concerns timing options typed on the command line, so nothing in this condition looks at the timing values stored in the settings file. An operator who edits config.ini by hand has no console command that tells them whether the result is usable.

The need is practical because `--data-dir` lets a start use a folder prepared elsewhere. Whoever prepares that folder over a remote shell may have no display at all. The bus timing options are checked at parse time, and I want a comparable answer for the file, with an exit status that a script can test.

The building blocks already exist. `IniSettings::CanRead()` tells whether a file can be read as an INI file and gives a reason when it cannot. `BusTiming::Load()` reads the "Bus" group, replaces an out-of-range value by its default and collects a sentence for it. The new command only has to call these in the right order and print what they return. It should not repeat the ranges, because a second copy could drift away from the rules that a normal start applies.

I considered running this check on every start, inside the constructor, next to the probe that fills `m_timingError`. That would turn a bad stored value into a refusal to open the window, although `Load()` is designed to carry on with a default. It would also make parsing depend on the disk. A separate command leaves the existing starts as they are and gives the strict answer only to someone who asks for it.

The other options are members of the class, mostly so that inline accessors or several methods can refer to them. No caller has to ask about this one, because `isConsoleCommand()` and `runConsoleCommand()` already carry the whole conversation with `main`. I therefore register it under a name returned by a small file-local function and look it up by that name. The class declaration stays unchanged, but the comment saying that a new option needs a member has to be corrected.

The check itself can be a file-local function too. It needs just two things from the object, `dataLocation()` and `applyTiming()`, and both are public and const. Passing the `CommandLine` by const reference makes it clear that the check reads the parsed options and changes nothing in them. It also receives the output stream that `runConsoleCommand()` already uses for its other answers.

After loading the file I call `applyTiming()` on the result. The timing options override the file for one run, so the printed values should be the ones that a start with the same options would use. With `--check-settings --retries 2` and a file that stores 1, the output says 2. Problems come from `Load()` before the override, so a faulty stored value is still reported even when an option hides it for this run.

Take a file whose retries value is 9, which is above `MaxRetries`, 3. Under the present code `--check-settings` is not a registered option, and on its own it leaves `isConsoleCommand()` false, so the program goes on to its normal start. With the new code the command prints the file's path, shows the default of 0 retries that replaces the 9, writes the sentence from `Load()` to standard error after the path, and returns 1.

Now take a `--data-dir` folder with no config.ini in it. `CanRead()` is true for a missing file, since a first start is legitimate, and I keep that judgement and return 0. Silence would be misleading, though, because a mistyped folder looks just the same. The path is therefore printed with the remark that the file does not exist yet. The serial and network reply waits should then be 500 and 1500 ms, with a gap of 0 and no retries.

If the file cannot be opened or is not in the INI format, the check stops at once with the reason and status 1. Printing timing values in that case would suggest they came from the file. No timing line appears, and the `IniSettings` object is not even constructed. The path goes in front of the reason so that the message still makes sense when only standard error is kept in a log.

The position inside `runConsoleCommand()` matters. The check belongs after the test of `m_timingError`, so that a timing option out of range still ends with 2 and its own message. It also has to come before the password branches, because the last of them is a fall-through to `setPassword()`, which would receive an empty level and complain about it. That is the wrong answer for somebody who never mentioned a password.

Placing it before the password branches raises the question of what happens when both are requested. Running the check alone would silently drop the password, and an operator could believe it had been stored. Doing both would mix a command that reads standard input with one that should not touch the file. I refuse the combination with a sentence and status 2. This affects only command lines that contain the new option, so the existing precedence between the two password options is untouched.

The command must leave no trace. I do not call `mkpath()` as the password branch does, so checking a folder that does not exist does not create it. I also leave the access passwords out of the check: `AccessUtils::LoadPasswords()` replaces clear text by a digest, so calling it would modify the file being inspected. The timing lines go to standard output and are flushed before any problem is written, which keeps the order sensible on a terminal where both streams meet.

A test should pin down the exit statuses: 0 for a sound file, 0 for a missing one, 1 for an out-of-range value, 1 for a file that is not INI, and 2 for a combination with either password option. It should compare the file's bytes before and after, and confirm that a missing data folder is still missing afterwards. One more case should store one retries value, pass another with `--retries`, and expect the passed value in the output. It is also worth asserting that `isConsoleCommand()` is true for the new option alone and remains false for `--connect` alone.

@@ -3,8 +3,9 @@
  * The constructor registers the options, parses once and tests the timing values; the other
  * methods only read that result. A caller asks isConsoleCommand() first and, when it is true, uses
  * what runConsoleCommand() returns as the exit code: 0 for success, 1 when a password could not be
- * read or stored, 2 for a wrong command line. Both password commands write to config.ini in the
- * folder that dataLocation() gives.
+ * read or stored or when the settings check found a problem, 2 for a wrong command line. Both
+ * password commands write to config.ini in the folder that dataLocation() gives; the settings check
+ * reads the same file and writes nothing.
  */
 #include "shell/CommandLine.h"
 
@@ -15,9 +16,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Only this file asks about the option, so it has no member: it is registered and looked up by name.
+QString checkSettingsName()
+{
+    return QStringLiteral("check-settings");
+}
+
+// The reply wait is shown for both transports, because its default depends on the port chosen later.
+void printTiming(QTextStream &out, const BusTiming &timing)
+{
+    out << QCoreApplication::translate("CommandLine", "Reply wait: %1 ms on a serial port, %2 ms on a network")
+               .arg(timing.replyWaitFor(false))
+               .arg(timing.replyWaitFor(true))
+        << '\n';
+    out << QCoreApplication::translate("CommandLine", "Request gap: %1 ms").arg(timing.requestGap()) << '\n';
+    out << QCoreApplication::translate("CommandLine", "Retries of a failed read: %1").arg(timing.retries()) << '\n';
+}
+
+// Checks the settings file as a start with the same options would read it, and returns the exit
+// code. Neither the file nor its folder is created or changed.
+int checkSettings(const CommandLine &commandLine, QTextStream &out)
+{
+    const QString path = commandLine.dataLocation() + QStringLiteral("/config.ini");
+    QString reason;
+    if (!IniSettings::CanRead(path, &reason)) {
+        QTextStream(stderr) << path << QLatin1String(": ") << reason << '\n';
+        return 1;
+    }
+
+    // A missing file is no fault, but it is told, since a mistyped --data-dir looks the same.
+    if (QFileInfo::exists(path))
+        out << QCoreApplication::translate("CommandLine", "Settings file: %1").arg(path) << '\n';
+    else
+        out << QCoreApplication::translate("CommandLine", "Settings file: %1 (does not exist yet)").arg(path) << '\n';
+
+    // The problems are those of the file, also where a timing option overrides the value for this run.
+    const IniSettings settings(path);
+    QStringList problems;
+    BusTiming timing = BusTiming::Load(settings, &problems);
+    commandLine.applyTiming(&timing);
+    printTiming(out, timing);
+    if (problems.isEmpty())
+        return 0;
+
+    // On a terminal the problems are to follow the values, not to overtake them.
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << path << QLatin1String(": ") << problem << '\n';
+    return 1;
+}
+
+} // namespace
 
 // Parsing here neither prints nor exits: a failure is kept in m_parsed or m_timingError, so the
 // caller decides what becomes of it.
@@ -74,7 +131,8 @@
                             QStringLiteral("address:port"))
 {
     // Each option has to be added before parse() runs, or the parser takes it for an unknown one.
-    // A new option needs its member, its initializer and its line here.
+    // A new option that callers ask about needs its member, its initializer and its line here; one
+    // that only this file asks about can do with its name and its line.
     m_parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Watches and configures UPS units on a Modbus RTU serial bus."));
     m_parser.addOption(m_helpOption);
@@ -89,6 +147,11 @@
     m_parser.addOption(m_setNutPasswordOption);
     m_parser.addOption(m_nutListenOption);
     m_parser.addOption(m_metricsListenOption);
+    m_parser.addOption(QCommandLineOption(
+        checkSettingsName(),
+        QCoreApplication::translate("CommandLine",
+                                    "Checks that the settings file can be read and that its bus timing is in "
+                                    "range, prints the timing a start would use and exits.")));
     m_timingOptions.addTo(m_parser);
     // Qt's own options (-platform, -style, ...) are unknown here; they do not stop the window from starting.
     m_parsed = m_parser.parse(arguments);
@@ -103,7 +166,8 @@
     // A parse failure alone does not count here; it is reported only when one of these commands
     // was asked for too.
     return m_parser.isSet(m_helpOption) || m_parser.isSet(m_versionOption) || m_parser.isSet(m_setPasswordOption)
-           || m_parser.isSet(m_setNutPasswordOption) || !m_timingError.isEmpty();
+           || m_parser.isSet(m_setNutPasswordOption) || m_parser.isSet(checkSettingsName())
+           || !m_timingError.isEmpty();
 }
 
 void CommandLine::applyTiming(BusTiming *timing) const
@@ -136,6 +200,17 @@
     if (!m_timingError.isEmpty()) {
         QTextStream(stderr) << m_timingError << '\n';
         return 2;
+    }
+    if (m_parser.isSet(checkSettingsName())) {
+        // Refused rather than ranked: a password dropped without a word would be taken for stored.
+        if (m_parser.isSet(m_setPasswordOption) || m_parser.isSet(m_setNutPasswordOption)) {
+            QTextStream(stderr) << QCoreApplication::translate("CommandLine",
+                                                               "--check-settings cannot be combined with "
+                                                               "--set-password or --set-nut-password.")
+                                << '\n';
+            return 2;
+        }
+        return checkSettings(*this, out);
     }
     // With both password options given, only this one is carried out.
     if (m_parser.isSet(m_setNutPasswordOption)) {
